When a very long log line is read with a limit on the kept bytes, the progress function is supposed to be called now and then so that the user can see how far the read got. Today that happens only for streams that can be positioned. With a pipe, a line of any length is read in complete silence, which looks like a hang. A progress function that throws also leaves the stream locked. Progress should arrive at the same spacing for both kinds of stream, and an exception during the read must not leave the stream locked.

The reader that takes `keep` first stores bytes in `text` and then reads the rest of a long line in one of two ways. If `ftello` succeeds, it reads blocks of 64 KiB and looks for the line feed with `memchr`. Otherwise it goes through `getc_unlocked` one byte at a time. Only the block loop looks at `progress`. The byte loop counts `taken` and stops at the line feed, but it never tells the caller anything.

The declaration promises that `progress` is called now and then while a long line is read, and it makes no exception for streams that cannot be positioned. The filter engine passes both a `keep` and a `progress`, so this concerns a real caller. The silence is also on the slower path, because reading byte by byte probably takes longer than reading blocks for the same line. That is where a sign of life matters most.

Take a line of 40 MiB with `keep` set to 4. From a regular file whose blocks come back full, `told` starts at 4 and the function is called with 16777220 and then with 33554436. A third call would need 50331652 bytes, which the line does not have. From a pipe, the same line gives no call at all today. With the change, the pipe gives the same two calls with the same two values, and the result is still 41943040.

The second weakness sits next to the first. `flockfile` is taken by hand and released by a `funlockfile` before each of the two returns. An exception passes by both of them. The progress function is the caller's code and may well throw, for instance to abandon a read. `push_back` and the allocation of the block can throw as well. In the 40 MiB example, if the function throws at 16777220, the stream stays locked by that thread. The thread itself can go on, since the lock is recursive, but any other thread that then uses the stream through the locking calls waits for as long as the lock is held. Calling `progress` from the byte loop would open one more way into this, so I want to settle both together.

For the lock I use a small object whose destructor calls `funlockfile`. A `try` block around the body that unlocks and rethrows would also work, but it would add a third manual release to keep in step with the others. With the object, both returns simply return, and the lock is released on every way out. Copying it is disabled, because a copy would unlock twice.

For the spacing, I could copy the 16 MiB test into the byte loop. That would leave two copies of the same number and the same bookkeeping, and a difference between the two loops is precisely what went wrong here. So I put the step, the last reported count and the call in one helper that both loops use. It starts from the value of `taken` after the kept part, as `told` does now, so positionable files keep their present reports. The helper compares the counts before it looks at the function, so the cost per byte is normally one subtraction and one comparison.

A few edges need care. In the byte loop the report comes after the test for the line feed, so a line that ends exactly on a step is not reported again just before it returns. The block loop behaves the same way, since it reports only for blocks without a line feed. Lines that fit within `keep` together with their line feed return before the helper exists and stay silent. If the function throws, the stream stands just after the `taken` bytes it was told about, in both loops, so a later read continues in the middle of that line. I do not try to rewind, which a pipe could not do anyway.

A test should feed a line of more than 32 MiB through a pipe from a second thread, with a small `keep`, and expect the two values above together with the full length and the right next line. A second test should throw from the progress function and then check from another thread that `ftrylockfile` succeeds on the stream. That check has to run on a different thread, because the reading thread would get the lock even if it had never been released.

@@ -13,6 +13,32 @@
     char* data = nullptr;
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
+};
+
+// A stream's lock, held for as long as the object lives, so that it is given
+// back also when the caller's progress function or an allocation throws.
+struct StreamLock {
+    std::FILE* const file;
+    explicit StreamLock(std::FILE* stream) : file(stream) { ::flockfile(file); }
+    ~StreamLock() { ::funlockfile(file); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+};
+
+// Tells the caller how far the read of a long line got, each time another
+// 16 MiB of it are taken, whichever way the stream is read.
+struct LineProgress {
+    static constexpr int64_t kStep = int64_t{16} << 20;
+    const std::function<void(int64_t)>& progress;
+    int64_t told;
+
+    void Reached(int64_t taken)
+    {
+        if (taken - told < kStep || !progress)
+            return;
+        told = taken;
+        progress(taken);
+    }
 };
 
 } // namespace
@@ -39,20 +65,18 @@
     // once for the line) while the line is kept; the rest of a long line is
     // read in blocks (and the stream moved back to just after its line end)
     // where the file can be positioned, else byte by byte too.
-    ::flockfile(file);
+    const StreamLock lock(file);
     int64_t taken = 0;
     int c = 0;
     while (text.size() < keep && (c = getc_unlocked(file)) != EOF) {
         ++taken;
         text.push_back(static_cast<char>(c));
-        if (c == '\n') {
-            ::funlockfile(file);
+        if (c == '\n')
             return taken;
-        }
     }
+    LineProgress report{progress, taken};
     if (c != EOF && ::ftello(file) >= 0) {
         std::vector<char> block(64 * 1024);
-        int64_t told = taken;
         while (true) {
             const size_t got = std::fread(block.data(), 1, block.size(), file);
             if (got == 0)
@@ -60,10 +84,7 @@
             const void* end = std::memchr(block.data(), '\n', got);
             if (end == nullptr) {
                 taken += static_cast<int64_t>(got);
-                if (progress && taken - told >= (int64_t{16} << 20)) {
-                    told = taken;
-                    progress(taken);
-                }
+                report.Reached(taken);
                 continue;
             }
             const auto used = static_cast<size_t>(static_cast<const char*>(end) - block.data()) + 1;
@@ -76,8 +97,8 @@
             ++taken;
             if (c == '\n')
                 break;
+            report.Reached(taken);
         }
     }
-    ::funlockfile(file);
     return taken;
 }
